Drawing lines and rectangles on a surface does far more work than the picture needs. In a mode other than plain copy, a filled rectangle works out the drawing mode again for every device pixel. A line of any direction is drawn as one separate fill per pixel, even when it runs straight along a row or column. Programs that redraw bars and frames every second pay for this each time.

Make rectangle and line drawing cheap in all drawing modes. The resulting pixels must stay exactly as they are today, including on scaled screens and when not-XOR drawing is repeated.

The cost sits in `Fill` and in the way `Line` uses it. `Fill` maps the logical rectangle to device pixels and then, for each pixel, tests `rop2` against `draw_mode::CopyPen`. For any other mode it converts the pixel with `FromQRgb`, calls `ApplyRop2` and converts the result back with `ToQRgb`. A not-XOR bar of 200 by 20 pixels on an unscaled screen therefore means 4000 calls to `ApplyRop2`, all with the same mode and the same pen.

`Line` multiplies this. It visits the pixels through `ForEachLinePixel` and calls `Fill` for each one that lies on the surface. Each of those calls computes four `Dev` values, asks the image for its `bits()` again and sets up two loops in order to write one logical pixel. A horizontal line is nothing but a rectangle one pixel high, yet it takes this route too.

The drawing modes are the sixteen binary raster operations, and each of them is a boolean function of one pen bit and one destination bit. With the pen fixed, the result for a destination bit is fully described by what the mode gives for 0 and for 1. So I need to ask `ApplyRop2` only twice: once with an all-zero pixel and once with 0x00FFFFFF. Calling the two answers z and o, any pixel d becomes `(d & (z ^ o)) ^ z`. That gives z where d is 0 and o where d is 1.

I put this into a small struct, `PixelOp`, with the two words `Keep` and `Flip`, both already in `QRgb` order. Swapping the red and blue bytes does not disturb a bitwise operation, so the conversion happens once per operation and no longer twice per pixel. That leaves `FromQRgb` without a use, so it goes. The alpha byte works out as well: `ToQRgb` always sets it to 0xFF, so it cancels in `Keep`, stays set in `Flip`, and every result is opaque, as it is today.

Checking this with numbers, take a not-XOR pen of 0x000000FF, which is red, over white. Today `ApplyRop2` gives 0x000000FF, stored as 0xFFFF0000. In the new form the answer for zero is 0x00FFFF00, so `Flip` is 0xFF00FFFF. The answer for ones is 0x000000FF, so `Keep` is 0x00FFFFFF. White masked and flipped gives 0xFFFF0000, the same red. Applying the pen again to that red gives 0xFFFFFFFF, so a second pass still restores the picture.

When `Keep` is zero the old pixel does not matter, and a row can go through `std::fill`. This covers the copy pen, and it also covers modes such as black, white and the inverted pen without naming them. The other modes go through `std::transform` with the struct as the function, which the compiler can inline. The mode is thus examined per row and no longer per pixel. `OpOf` keeps a direct path for `CopyPen`, so the most common mode makes no call to `ApplyRop2` at all, as now.

An alternative is a switch over the sixteen modes with a loop for each. It would be equally fast, but it would repeat in this backend what `ApplyRop2` already defines for the program, and the two could drift apart. Deriving the two masks from `ApplyRop2` keeps it as the one authority. The derivation does rely on `ApplyRop2` being bitwise for every value it is given. That holds by definition for modes 1 to 16, which is the range the surface interface documents; what it does with other values still has to be checked.

For lines I first cut the box around both ends to the surface. If nothing is left, there is nothing to draw and no reason to walk. If the two ends share a row or a column, the box is the line itself and goes to `FillRect` as one rectangle. The far ends are limited to `width_ - 1` and `height_ - 1` before one is added, so an extreme coordinate cannot overflow. A single point, where both ends coincide, falls into this case and still draws its one pixel.

As an example, take a horizontal line from x = -10 to x = 10 at y = 3 on a surface 100 pixels wide and 50 high. Today the walk visits 21 pixels, drops the ten with a negative x and makes eleven calls to `Fill`. With the new code `left` is 0 and `right` is 11, and one rectangle covers the same eleven pixels. On an unscaled screen the area reported to `Changed` is 0 to 10 across in both cases.

A slanted line still has to match the shared pixel walk exactly, so I keep `ForEachLinePixel` and do not derive my own stepping. What changes is that neighbouring pixels are collected into a run: along a row for a shallow line, along a column for a steep one. From (0, 0) to (5, 2) the walk gives two pixels in each of rows 0, 1 and 2. Those are six fills now and three blocks afterwards. At 45 degrees every run is a single pixel, but even there the mode is prepared once and `bits()` is fetched once for the whole line.

That last point is why `Line` does not simply pass its runs to `Fill`. `Fill` takes a colour and a mode, so it would derive the masks for each run, which at 45 degrees would mean two `ApplyRop2` calls per pixel where there is one today. Both functions use a shared `DrawBlock` on device pixels instead, with `PixelOp` prepared by whoever calls it. `Clear` has the same loop over rows for the area drawn since the last clear, so it can use `DrawBlock` too, with a `Keep` of zero.

Scaled screens need care because logical pixels do not all have the same size in device pixels. At a ratio of 1.5, logical pixel 0 covers device column 0, and logical pixel 1 covers columns 1 and 2. A run of both goes from `Dev(0)` to `Dev(2)`, which is columns 0 to 2: the same set, each column once. Adjacent pixels always share their `Dev` boundary, so merging them leaves no gap and no overlap. This matters for not-XOR, where a pixel drawn twice would come back to its old colour.

The area given to `Changed` must not shrink, because a later clear and the next present probably look only there. For a slanted line I unite the device blocks that were really drawn, which gives the same box as the smallest and largest visible coordinates do today. `FillRect` reports the same rectangle as before, written through the small `Block` helper so that the excluded right and bottom edges are handled in one place.

Tests should compare whole images against a plain reference that applies `ApplyRop2` pixel by pixel. They should cover all sixteen modes, several pens and a background with varied colours. For lines I would pin down shallow, steep, 45-degree, horizontal, vertical and single-point cases in both directions, with ends on and off the surface, at ratios 1, 1.5 and 2. A repeated not-XOR line must restore the picture, and a clear after a line must leave no trace of it.

@@ -15,9 +15,21 @@
 bool glyphMasks = true;
 
 QRgb ToQRgb(Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-Color FromQRgb(QRgb q) {
-    return static_cast<Color>(qRed(q)) | (static_cast<Color>(qGreen(q)) << 8) |
-           (static_cast<Color>(qBlue(q)) << 16);
+
+// A drawing mode together with its pen, made ready for many pixels. Every
+// mode works on each bit by itself, so what it makes of an all-zero and of
+// an all-one pixel tells what it makes of any other.
+struct PixelOp {
+    QRgb Keep;  // the bits of the old pixel that matter; 0: none, a plain fill
+    QRgb Flip;  // what those bits are then XORed with
+    QRgb operator()(QRgb was) const { return (was & Keep) ^ Flip; }
+};
+PixelOp OpOf(int32_t rop2, Color rgb) {
+    if (rop2 == draw_mode::CopyPen) return {0, ToQRgb(rgb)};
+    const QRgb onZeros = ToQRgb(ApplyRop2(rop2, rgb, 0));
+    const QRgb onOnes = ToQRgb(ApplyRop2(rop2, rgb, 0x00FFFFFF));
+    // Both are opaque: the alpha byte drops out of Keep and stays set in Flip.
+    return {onZeros ^ onOnes, onZeros};
 }
 
 // QRect's union and intersection, here where the compiler can see them: a
@@ -38,6 +50,23 @@
     const int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     if (l > r || t > btm) return QRect();
     return QRect(QPoint(l, t), QPoint(r, btm));
+}
+// A rectangle given with its right and bottom excluded.
+QRect Block(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws over a block of device pixels, already clipped to the image whose
+// bits these are. The mode is looked at once a row, not at every pixel.
+void DrawBlock(uchar* bits, qsizetype stride, const QRect& area, const PixelOp& op) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* first = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
+        QRgb* last = first + area.width();
+        if (op.Keep == 0)
+            std::fill(first, last, op.Flip);
+        else
+            std::transform(first, last, first, op);
+    }
 }
 
 }  // namespace
@@ -95,13 +124,7 @@
     if (clearedTo_ == fill) {
         // Only what was drawn since the last clear in this colour.
         const QRect area = Clip(ink_, Bounds());
-        if (!area.isEmpty()) {
-            uchar* bits = image_.bits();
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                QRgb* line = Row(bits, y);
-                std::fill(line + area.left(), line + area.right() + 1, fill);
-            }
-        }
+        if (!area.isEmpty()) DrawBlock(image_.bits(), stride_, area, PixelOp{0, fill});
         Changed(area);
     } else {
         image_.fill(fill);
@@ -112,35 +135,50 @@
 }
 
 void ImagePeer::Fill(int left, int top, int right, int bottom, Color rgb, int32_t rop2) {
-    const int x0 = Dev(left), x1 = std::min(Dev(right), imageWidth_);
-    const int y0 = Dev(top), y1 = std::min(Dev(bottom), imageHeight_);
-    if (x0 >= x1 || y0 >= y1) return;
-    const QRgb copy = ToQRgb(rgb);
+    const QRect device = Clip(Block(Dev(left), Dev(top), Dev(right), Dev(bottom)), Bounds());
+    if (device.isEmpty()) return;
+    DrawBlock(image_.bits(), stride_, device, OpOf(rop2, rgb));
+}
+
+void ImagePeer::Line(int x1, int y1, int x2, int y2, Color rgb, int32_t rop2) {
+    // The box around both ends, as far as it lies on the surface; right and
+    // bottom excluded (cut off before the one is added, which so cannot
+    // overflow).
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), width_ - 1) + 1;
+    const int bottom = std::min(std::max(y1, y2), height_ - 1) + 1;
+    if (left >= right || top >= bottom) return;
+    if (x1 == x2 || y1 == y2) {
+        // Along a row or a column the box is the line.
+        FillRect(left, top, right, bottom, rgb, rop2);
+        return;
+    }
+    // A slanted line goes down in runs: the pixels that follow one another
+    // in a row, or in a column where the line is steep. Each pixel is in one
+    // run only, so not-XOR drawing stays exact.
+    const PixelOp op = OpOf(rop2, rgb);
+    const bool steep = std::abs(int64_t{y2} - y1) > std::abs(int64_t{x2} - x1);
     uchar* bits = image_.bits();
-    for (int y = y0; y < y1; ++y) {
-        QRgb* line = Row(bits, y);
-        for (int x = x0; x < x1; ++x) {
-            line[x] =
-                rop2 == draw_mode::CopyPen ? copy : ToQRgb(ApplyRop2(rop2, rgb, FromQRgb(line[x])));
-        }
-    }
-}
-
-void ImagePeer::Line(int x1, int y1, int x2, int y2, Color rgb, int32_t rop2) {
-    int left = width_, top = height_, right = -1, bottom = -1;
-    ForEachLinePixel(x1, y1, x2, y2, [&](int64_t x64, int64_t y64) {
-        const int x = static_cast<int>(x64), y = static_cast<int>(y64);
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            Fill(x, y, x + 1, y + 1, rgb, rop2);
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
+    QRect run;    // logical pixels
+    QRect drawn;  // device pixels
+    auto flush = [&] {
+        if (run.isEmpty()) return;
+        const QRect device = Clip(Block(Dev(run.left()), Dev(run.top()), Dev(run.right() + 1),
+                                        Dev(run.bottom() + 1)),
+                                  Bounds());
+        DrawBlock(bits, stride_, device, op);
+        Unite(drawn, device);
+        run = QRect();
+    };
+    ForEachLinePixel(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+        if (x < left || y < top || x >= right || y >= bottom) return;
+        const QRect pixel(static_cast<int>(x), static_cast<int>(y), 1, 1);
+        if (steep ? pixel.left() != run.left() : pixel.top() != run.top()) flush();
+        Unite(run, pixel);
     });
-    if (right >= 0)
-        Changed(
-            QRect(QPoint(Dev(left), Dev(top)), QPoint(Dev(right + 1) - 1, Dev(bottom + 1) - 1)));
+    flush();
+    Changed(drawn);
 }
 
 void ImagePeer::FillRect(int left, int top, int right, int bottom, Color rgb, int32_t rop2) {
@@ -150,7 +188,7 @@
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return;
     Fill(left, top, right, bottom, rgb, rop2);
-    Changed(QRect(QPoint(Dev(left), Dev(top)), QPoint(Dev(right) - 1, Dev(bottom) - 1)));
+    Changed(Block(Dev(left), Dev(top), Dev(right), Dev(bottom)));
 }
 
 ImagePeer::Font& ImagePeer::FontOf(const FontSpec& wanted) {
